The tab control tests build their control in one way only: 300 x 200 pixels, without a style. The control also supports tabs along the bottom, the left and the right, and wraps tabs that do not fit into further rows, but this setup gives the tests no way to build those arrangements. Please cover all four edges, each with one row and with three rows of tabs. Check where the tabs and the page lie after a resize, that a click selects each tab, and that the rows merge when there is room. A misplaced page hides its controls, so this matters.

The constructor of RecordingTabs passes fixed values to CPageTabCtrl: the id 1001, the position (10, 10) and the size 300 x 200. It passes no style, so the base class uses its default of 0. SetUp creates the control with only the dialog and the log as arguments. A test written on this fixture therefore always starts with tabs along the top of a 300-pixel-wide control.

The control can do more than that. Its header says that tabs run along the top unless the style holds page_tabs::kTabsBottom or page_tabs::kTabsVertical, and the two bits together put vertical tabs on the right edge. It also says that the strip wraps into rows when the tabs do not fit. Each combination needs its own arithmetic for the page rectangle, so a swapped width and height or a margin on the wrong side could go unnoticed.

The first step is to let the fixture decide the size and the style. I give RecordingTabs two more constructor parameters and add the members size and style to PageTabCtrlTest, initialised to 300 x 200 and 0. SetUp passes them on. Tests that do not touch these members still get a control with the same id, position, size and style as before.

A derived fixture has to set these members before SetUp runs. GoogleTest constructs the fixture object first and calls SetUp afterwards, and GetParam is already valid in the constructor of a parameterised fixture. PageTabStripTest can therefore assign size and style in its constructor, and neither a virtual function nor a second copy of SetUp is needed. It combines PageTabCtrlTest with testing::WithParamInterface, so it also inherits the three pages and ClickTab.

I prefer a table of cases to separate tests for each edge. The questions are the same everywhere: how many rows there are, where the tabs lie, where the page lies and whether a click reaches the right tab. With a table, the expected rectangles stand side by side as literal numbers and can be checked by hand. Calling page_tabs::PlacePage for the expected value would be shorter, but the test would then probably compare the control with the very function it uses.

The numbers follow from two constants in the geometry header: a row of tabs is 20 pixels thick, and a page keeps a margin of 4 pixels to the control's edges and to the band of tabs. For tabs on the right of a 200 x 300 control, the band is wxRect(180, 0, 20, 300). The page starts at (4, 4), is 200 - 20 - 8 = 172 pixels wide and 300 - 8 = 292 pixels high. Under the present constructor this case cannot be built at all, because the style never reaches the control.

The second example is the wrapped strip along the top, 50 pixels wide and 200 pixels high. The first tab of a row is always placed, and the next one moves to a new row when it would pass the edge. Three tabs then need three rows, or 60 pixels. The page is expected at wxRect(4, 64, 42, 132), since 200 - 64 - 4 = 132. With the present fixed width of 300, the page instead starts at y = 24 below a single row.

The width of 50 pixels deserves a check, because the title width depends on the font. Each tab has 6 pixels of padding on both sides, so two tabs already use 24 pixels before any text. Two titles of five characters would have to fit into the remaining 26 pixels to share a row, which no readable default font allows. A single tab may well be longer than 50 pixels, so I check that its position lies in the band and do not require the whole tab to fit.

For one row I use a strip length of 300 pixels on every edge, which is why the vertical cases are 200 x 300 and not 300 x 200. The horizontal cases then keep the width that the fixture has today, and the vertical ones get the same room for their titles. A height of 200 would probably be enough too, but that would depend more on the font than it needs to.

The control is created 10 pixels smaller in both directions and then grown to the size in the table. This makes each case a resize test as well, so a control that computes its layout only once would fail it. I grow rather than shrink because a window may treat its initial size as a minimum. After SetSize the helper pumps the event loop for 20 milliseconds, in case the size event arrives late.

Besides the page rectangle, the first test looks at each tab. Its thickness must be 20, measured as the width for vertical tabs and as the height otherwise. It must start inside the band, and it must intersect neither the page nor an earlier tab. I leave the order of the wrapped rows open: the header says from which edge they stack, and I do not want to pin a reading of that sentence that the control may not share.

The second test clicks the tabs 2, 1 and 0 in turn. ClickTab takes its point from GetItemRect, so the test pins that the reported rectangle and the hit test agree on each edge and in each row. After each click the chosen tab must be selected, and its page must be shown in the same rectangle as the first one. This matters for the pages that were hidden during the resize, because they have to receive their place when they are shown.

The third test grows the control to 310 x 310, where the tabs fit into one row on any edge. The page is then 310 - 8 = 302 pixels long beside the strip and 310 - 24 - 4 = 282 pixels across. For the wrapped cases this checks that the band shrinks from 60 pixels to 20 and that the page takes the freed space. For the cases that start with one row, it is a second resize.

Two smaller things belong to this. A struct without a printer is shown by GoogleTest as raw bytes, so I add a PrintTo function that writes the case's name, and PrintToStringParamName uses the same text in the test names. That function needs the <ostream> header, and the style constants justify including controls/page_tab_geometry.h directly. The comment at the top of the file also has to mention the new placement cases.

@@ -4,10 +4,13 @@
  * test, and the control's hooks and the pages' destroy events write into one shared log, so a test
  * can compare their exact order. Tests that look at later hooks clear the log first, because
  * adding the pages has already filled it with init entries. Events are pumped after steps whose
- * effect arrives through the event loop, such as focus changes and the dialog's deletion.
+ * effect arrives through the event loop, such as focus changes and the dialog's deletion. A table
+ * of cases checks the places of the tabs and the pages for all four edges the tabs can lie along,
+ * each with one row of tabs and with three.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <wx/uiaction.h>
 
 #include "controls/page_tab_ctrl.h"
+#include "controls/page_tab_geometry.h"
 #include "controls/tab_page.h"
 #include "support/gui/gui_support.h"
 
@@ -31,8 +35,8 @@
 public:
     // The log is held by reference and written to while the control is being destroyed, so it must
     // outlive the control.
-    RecordingTabs(wxWindow* parent, std::vector<std::string>& log)
-        : CPageTabCtrl(parent, 1001, wxPoint(10, 10), wxSize(300, 200)), m_log(log) {}
+    RecordingTabs(wxWindow* parent, std::vector<std::string>& log, const wxSize& size, long style)
+        : CPageTabCtrl(parent, 1001, wxPoint(10, 10), size, style), m_log(log) {}
 
 protected:
     bool OnInitPage(int index, int) override {
@@ -54,7 +58,7 @@
     void SetUp() override {
         dialog = new wxDialog(nullptr, wxID_ANY, "pages", wxPoint(0, 0), wxSize(340, 260));
         ok = new wxButton(dialog, wxID_OK, "OK", wxPoint(200, 225));
-        tabs = new RecordingTabs(dialog, log);
+        tabs = new RecordingTabs(dialog, log, size, style);
         for (int i = 0; i < 3; ++i) {
             // Pages are made on the dialog, as a dialog's members are, and re-parented.
             pages[i] = new CTabPage(238 + i, dialog);
@@ -89,6 +93,10 @@
         gui::Pump();
     }
 
+    // A derived fixture that needs another control sets these in its constructor, before SetUp.
+    wxSize size{300, 200};
+    long style = 0;
+
     std::vector<std::string> log;
     wxDialog* dialog = nullptr;
     wxButton* ok = nullptr;
@@ -98,7 +106,92 @@
     wxButton* second[3] = {};
 };
 
+/// One arrangement of the tab strip and the places that follow from it.
+struct StripCase {
+    const char* name;
+    long style;
+    wxSize size;  ///< the control's size after the resize
+    int rows;
+    wxRect band;  ///< the part of the control that the rows of tabs take up
+    wxRect page;
+};
+
+// A row of tabs is 20 pixels thick, and a page keeps a margin of 4 to the band and to the edges. A
+// strip of 300 pixels holds the three tabs in one row; one of 50 pixels holds one tab a row.
+const StripCase kStrips[] = {
+    {"Top", 0, {300, 200}, 1, {0, 0, 300, 20}, {4, 24, 292, 172}},
+    {"Bottom", page_tabs::kTabsBottom, {300, 200}, 1, {0, 180, 300, 20}, {4, 4, 292, 172}},
+    {"Left", page_tabs::kTabsVertical, {200, 300}, 1, {0, 0, 20, 300}, {24, 4, 172, 292}},
+    {"Right", page_tabs::kTabsVertical | page_tabs::kTabsBottom, {200, 300}, 1, {180, 0, 20, 300}, {4, 4, 172, 292}},
+    {"TopWrapped", 0, {50, 200}, 3, {0, 0, 50, 60}, {4, 64, 42, 132}},
+    {"BottomWrapped", page_tabs::kTabsBottom, {50, 200}, 3, {0, 140, 50, 60}, {4, 4, 42, 132}},
+    {"LeftWrapped", page_tabs::kTabsVertical, {200, 50}, 3, {0, 0, 60, 50}, {64, 4, 132, 42}},
+    {"RightWrapped", page_tabs::kTabsVertical | page_tabs::kTabsBottom, {200, 50}, 3, {140, 0, 60, 50}, {4, 4, 132, 42}},
+};
+
+// Names the case in test names and failure messages, in place of the struct's bytes.
+void PrintTo(const StripCase& strip, std::ostream* out) {
+    *out << strip.name;
+}
+
+// The control starts 10 pixels smaller than the case says, so that each test goes through a resize.
+class PageTabStripTest : public PageTabCtrlTest, public testing::WithParamInterface<StripCase> {
+protected:
+    PageTabStripTest() {
+        size = GetParam().size - wxSize(10, 10);
+        style = GetParam().style;
+    }
+    bool IsVertical() const { return (style & page_tabs::kTabsVertical) != 0; }
+    void ResizeTabs(const wxSize& to) {
+        tabs->SetSize(to);
+        gui::Pump(20);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edges, PageTabStripTest, testing::ValuesIn(kStrips), testing::PrintToStringParamName());
+
+TEST_P(PageTabStripTest, AResizePutsTheTabsAlongTheirEdgeAndThePageBesideThem) {
+    const StripCase& strip = GetParam();
+    ResizeTabs(strip.size);
+    EXPECT_EQ(tabs->GetRowCount(), strip.rows);
+    EXPECT_EQ(pages[0]->GetRect(), strip.page);
+    for (int i = 0; i < 3; ++i) {
+        const wxRect item = tabs->GetItemRect(i);
+        EXPECT_EQ(IsVertical() ? item.width : item.height, 20) << "tab " << i;
+        // Only the position is compared with the band: a tab alone in its row may be longer than
+        // the control.
+        EXPECT_TRUE(strip.band.Contains(item.GetPosition())) << "tab " << i;
+        EXPECT_FALSE(item.Intersects(strip.page)) << "tab " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(item.Intersects(tabs->GetItemRect(j))) << "tabs " << j << " and " << i;
+    }
+}
+
+TEST_P(PageTabStripTest, AClickFindsEachTabAndItsPageTakesTheSamePlace) {
+    const StripCase& strip = GetParam();
+    ResizeTabs(strip.size);
+    // Pages 2 and 1 were hidden during the resize and get their place when they are shown.
+    for (int index : {2, 1, 0}) {
+        ClickTab(index);
+        EXPECT_EQ(tabs->GetCurSel(), index);
+        EXPECT_EQ(pages[index]->GetRect(), strip.page) << "page " << index;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->IsShown(), i == index) << "page " << i;
+    }
+}
+
+TEST_P(PageTabStripTest, RoomForAllTabsBringsThemIntoOneRow) {
+    const StripCase& strip = GetParam();
+    ResizeTabs(strip.size);
+    ASSERT_EQ(tabs->GetRowCount(), strip.rows);
+    ResizeTabs(wxSize(310, 310));
+    EXPECT_EQ(tabs->GetRowCount(), 1);
+    // Along the strip 310 - 8 = 302, across it 310 - 24 - 4 = 282.
+    EXPECT_EQ(pages[0]->GetSize(), IsVertical() ? wxSize(282, 302) : wxSize(302, 282));
+    // Only a band at the left or the top moves the page's corner away from the margin.
+    EXPECT_EQ(pages[0]->GetPosition(), wxPoint(strip.page.x > 4 ? 24 : 4, strip.page.y > 4 ? 24 : 4));
+}
 
 TEST_F(PageTabCtrlTest, ThreePagesShowOnlyTheFirstPlacedBelowTheTabs) {
     EXPECT_EQ(tabs->GetPageCount(), 3);
